On-screen controls built with stretched anchors come out wrong. A hold control or a stick laid out with Layout::fill() gets its corner radius, icon and knob from the size stored in the layout, which is zero or negative there, so these vanish or turn negative. The icon on a stretched button has the same problem.

These controls should take their proportions from the size they really have on the canvas, and keep them when that size changes later, for instance with the window. Controls anchored at one point must look exactly as they do today.

The builders for hold controls, sticks and button icons all derive their proportions from layout.size. That number means two different things. For anchors at one point it is the size itself. For stretched anchors it is what gets added to the span between them, so Layout::fill() stores zero and an inset stores a negative value.

The existing comment in buttonIcon already admits this: it says the stored size is the real one for a button anchored at one point. It says nothing about the other case, and the code does not treat that case differently. It simply takes std::min of the two stored components and multiplies.

Take a hold control with Layout::fill(10) in a group of 200 by 200. The stored size is -20 by -20. Today the pad gets a corner radius of -10 and its icon is -12 on each side, although the pad itself covers 180 by 180. With the laid-out side of 180, the radius becomes 90 and the icon 108.

A stick with plain Layout::fill() in a group of 300 by 300 fails more quietly. Its side is 0, so the base has square corners and the knob has no size. It should have a base radius of 150, a knob 126 across, and a knob radius of 63.

A button stretched in one direction only is the easiest case to miss. Suppose it spans a parent 600 wide, with a stored size of -40 by 90. The minimum picks -40, so a fraction of 0.62 gives an icon of -24.8. The button is really 560 by 90, so the icon should be 55.8. This is why the test for stretching compares the two whole anchor points: a difference in either direction makes the stored pair unusable as a size.

LayoutRect::frame() already works out an element's rectangle from the canvas down, and its laidOut member leaves the scales out. That is the right quantity here, because the children are placed in that same unscaled rectangle. Using canvasRect() instead would count a scale tween twice, once in the computed icon size and again when the icon is drawn under the scaled control. So shorterSide reads laidOut for stretched elements.

For anchors at one point, shorterSide returns the minimum of the stored components, just as the builders compute it now. I keep that branch separate instead of sending everything through frame(), so existing controls get identical numbers and need no canvas lookup. The scenes mostly use Layout::at for these controls. A stick of 320 by 320 keeps its base radius of 160 and its knob of 134.4.

Measuring once at build time is not enough. A stretched control changes size whenever its parent does, and the canvas measured in reference pixels changes with the shape of the window. If the group of the first example grows to 260 by 260, the pad becomes 240 by 240, and a radius fixed at 90 no longer rounds it fully. It needs 120, with an icon of 144.

I considered expressing the parts with stretched anchors of their own, for example a knob spanning the middle 42 percent of the base. That follows the parent without extra code, but on a base that is not square the knob becomes oblong, and cornerRadius is a plain number that no anchor can drive. Two small behaviours local to this source file solve both: RoundWithSide keeps an image's radius at half its own shorter side, and SizeWithControl keeps a square part at a fraction of its parent's shorter side.

Both do their work in afterFrame, which should come before the frame is drawn. They are attached only where the control is stretched, so a control anchored at one point carries no extra behaviour. On the knob both are needed. SizeWithControl is added first, and behaviours of equal priority run in creation order, so the knob is resized before its radius is derived from the new size in the same frame.

The builders hand back references so that the caller can adjust the result, and a behaviour that rewrites the size every frame would undo such an adjustment. Each one therefore remembers the side it last fitted and returns early while that side is unchanged. The builders also set the right values immediately and pass that side to the constructor, so nothing is overwritten on the first frame. A manual adjustment is replaced only when the control really changes size.

There are a few edge cases. Insets wider than the parent would give a negative laid-out size, so the stretched branch stops at 0. SizeWithControl looks up its parent on each run instead of storing a pointer to the control, so moving or destroying the icon leaves nothing dangling. A button without a layout rectangle still gets an icon of 64, now through an early return.

One assumption needs checking: frame() is called while a scene is still being built, before the hooks of the new canvas have run. The canvas size probably depends only on the screen, in which case the first measurement is already correct. If it were not, the first afterFrame would see a different side and fit the parts anyway.

A test should build a hold control and a stick with Layout::fill() inside groups of known size and check the radius and part sizes given above. It should then change the group's size, step one frame, and check them again. It should also cover the button stretched in one direction, and check that a control made with Layout::at keeps its numbers. Finally, an icon size set by hand on a stretched button should survive a frame in which the button does not change.

@@ -2,7 +2,8 @@
  * Assembles UI elements from scene objects and behaviours, one call per element. The builders
  * stack: child() makes an object with its layout rectangle, image() and text() add a graphic, and
  * panels, buttons and sticks build on those. Most return the main behaviour by reference, so the
- * caller can adjust it further.
+ * caller can adjust it further. The proportions of a control (its rounding, icon and knob) come
+ * from its laid-out size; a control with stretched anchors keeps them as that size changes.
  */
 #include "engine/ui/ui_builder.h"
 
@@ -20,12 +21,84 @@
 namespace dv::ui {
 
 namespace {
+// The icon of a hold control and the knob of a stick, as fractions of the control's shorter side.
+constexpr float kHoldIconFraction = 0.6f;
+constexpr float kKnobFraction = 0.42f;
+
+// Whether the size depends on the parent's rectangle, in one direction or both.
+bool stretched(const Layout& l) { return !(l.anchorMin == l.anchorMax); }
+
+// The shorter side of an element as laid out, in reference pixels. Anchors at one point store the
+// size itself; stretched ones store only what is added to their span (0 by 0 for Layout::fill()),
+// so there the rectangle is worked out from the canvas down.
+float shorterSide(const LayoutRect& r) {
+  if (!stretched(r.layout)) return std::min(r.layout.size.x, r.layout.size.y);
+  Rect laidOut = r.frame().laidOut;
+  // Insets wider than the parent leave no size.
+  return std::max(0.0f, std::min(laidOut.width, laidOut.height));
+}
+
+// A square in the middle of the parent.
+Layout centred(float side) { return Layout::at({0.5f, 0.5f}, {0, 0}, {side, side}); }
+
+// Keeps the corner radius of an image at half its shorter side. Like SizeWithControl, it acts only
+// when the side changes, so what the caller adjusts stands until then.
+class RoundWithSide : public Behaviour {
+ public:
+  explicit RoundWithSide(float side) : side_(side) {}
+
+  void afterFrame() override {
+    float side = shorterSide(*object().get<LayoutRect>());
+    if (side == side_) return;
+    side_ = side;
+    object().get<Image>()->cornerRadius = side / 2;
+  }
+
+ private:
+  float side_;  // the side last fitted
+};
+
+// Keeps a square part at a fraction of the shorter side of the control it lies on, its parent.
+class SizeWithControl : public Behaviour {
+ public:
+  SizeWithControl(float side, float fraction) : side_(side), fraction_(fraction) {}
+
+  void afterFrame() override {
+    SceneObject* control = object().parent();
+    auto* r = control ? control->get<LayoutRect>() : nullptr;
+    if (!r) return;
+    float side = shorterSide(*r);
+    if (side == side_) return;
+    side_ = side;
+    object().get<LayoutRect>()->layout.size = {side * fraction_, side * fraction_};
+  }
+
+ private:
+  float side_;  // the control's side last fitted
+  float fraction_;
+};
+
 // The layout rectangle is added here, before other behaviours, so later code such as joystick()
 // can fetch it from the object.
 SceneObject& child(SceneObject& parent, std::string name, const Layout& layout) {
   SceneObject& o = parent.world().createObject(std::move(name), &parent);
   o.addBehaviour<LayoutRect>(layout);
   return o;
+}
+
+// Rounds a control fully: a circle when square, a capsule otherwise. Returns its shorter side,
+// which sets the scale of its parts.
+float roundFully(Image& control) {
+  auto* r = control.object().get<LayoutRect>();
+  float side = shorterSide(*r);
+  control.cornerRadius = side / 2;
+  if (stretched(r->layout)) control.object().addBehaviour<RoundWithSide>(side);
+  return side;
+}
+
+// Lets a part sized for a control of this shorter side follow it, if the control is stretched.
+void keepInStep(Image& part, const Layout& control, float side, float fraction) {
+  if (stretched(control)) part.object().addBehaviour<SizeWithControl>(side, fraction);
 }
 }  // namespace
 
@@ -96,23 +169,23 @@
 
 Image& buttonIcon(Button& button, Icon which, float fraction, Color color) {
   auto* r = button.object().get<LayoutRect>();
-  // Reads the size stored in the layout, which is the real size for a button anchored at one
-  // point. At 200 by 80 a fraction of 0.5 gives an icon of 40; without a layout rectangle it is
-  // 64.
-  float side = r ? std::min(r->layout.size.x, r->layout.size.y) * fraction : 64;
-  return icon(button.object(), "Icon", Layout::at({0.5f, 0.5f}, {0, 0}, {side, side}), which,
-              color);
+  // Without a layout rectangle there is no side to take a fraction of.
+  if (!r) return icon(button.object(), "Icon", centred(64), which, color);
+  // On a button of 200 by 80 a fraction of 0.5 gives an icon of 40.
+  float side = shorterSide(*r);
+  Image& i = icon(button.object(), "Icon", centred(side * fraction), which, color);
+  keepInStep(i, r->layout, side, fraction);
+  return i;
 }
 
 HoldButton& holdButton(SceneObject& parent, std::string name, const Layout& layout,
                        std::string buttonName, Icon which, std::string axis, float axisValue) {
   Image& pad = image(parent, std::move(name), layout, Color::hex(0x232A33, 0.55f));
-  // Half the shorter side rounds the pad fully: a circle when square, a capsule otherwise.
-  pad.cornerRadius = std::min(layout.size.x, layout.size.y) / 2;
+  float side = roundFully(pad);
   HoldButton& h =
       pad.object().addBehaviour<HoldButton>(std::move(buttonName), std::move(axis), axisValue);
-  float side = std::min(layout.size.x, layout.size.y) * 0.6f;
-  icon(pad.object(), "Icon", Layout::at({0.5f, 0.5f}, {0, 0}, {side, side}), which);
+  Image& i = icon(pad.object(), "Icon", centred(side * kHoldIconFraction), which);
+  keepInStep(i, layout, side, kHoldIconFraction);
   return h;
 }
 
@@ -120,13 +193,14 @@
   Image& base = image(parent, std::move(name), layout, Color::hex(0x232A33, 0.45f));
   // The shorter side sets the scale of the stick: at 200 the base radius is 100, the knob 84
   // across, and its corner radius 42, half of that, which makes it round.
-  float side = std::min(layout.size.x, layout.size.y);
-  base.cornerRadius = side / 2;
+  float side = roundFully(base);
   Joystick& j = base.object().addBehaviour<Joystick>();
-  Image& knob =
-      image(base.object(), "Knob", Layout::at({0.5f, 0.5f}, {0, 0}, {side * 0.42f, side * 0.42f}),
-            Color::hex(0xF4F1EA, 0.85f));
-  knob.cornerRadius = side * 0.21f;
+  float knobSide = side * kKnobFraction;
+  Image& knob = image(base.object(), "Knob", centred(knobSide), Color::hex(0xF4F1EA, 0.85f));
+  knob.cornerRadius = knobSide / 2;
+  keepInStep(knob, layout, side, kKnobFraction);
+  // Added after the behaviour that resizes the knob, so it rounds the new size in the same frame.
+  if (stretched(layout)) knob.object().addBehaviour<RoundWithSide>(knobSide);
   // The knob lies over the middle of the base, so it must let presses through for them to land on
   // the base, which holds the Joystick.
   knob.raycastTarget = false;
